gen_addprogdirtopath puts the program directory in front of PATH on every call, even when PATH already begins with it. Repeated calls, or child processes that inherit PATH and call it again, pile up duplicate entries. PATH should stay as it is when its first entry already names that directory.

gen_addprogdirtopath reads PATH into old, builds dir, the separator and old, and stores the result without checking what old starts with. With the program directory /opt/tool/bin and PATH set to /usr/bin:/bin, the first call gives /opt/tool/bin:/usr/bin:/bin, which is right. A second call gives /opt/tool/bin:/opt/tool/bin:/usr/bin:/bin. Since the environment is normally inherited, a program that starts another one from the same directory probably causes the same growth at each level. The duplicates find no additional programs; they only make PATH longer and add failed lookups.

I compare only the first entry, not the whole list. The function exists to give the program directory priority, so an entry further back is not enough: with /usr/bin:/opt/tool/bin, a program of the same name in /usr/bin still wins. In that case the directory still goes in front, as it does now. I also leave the later entry where it is, because reordering or cleaning up a user's PATH is more than this function should do.

A plain prefix test on the text would be wrong, because /opt/tool/bin2:/bin also begins with /opt/tool/bin. I therefore cut out the first entry up to the separator, or up to the end when there is none, and compare it as a whole. Both sides go through comparable, which strips trailing separators, so /opt/tool/bin/:/bin counts as already beginning with the directory and keeps its exact spelling. An empty first entry stands for the current directory, so it never matches. The comparison is lexical: a symbolic link to the program directory is treated as a different entry, and the directory is added once in its own spelling.

When PATH is unset, old is NULL; the check is skipped and PATH becomes the directory alone, as before. A test should call the function twice and expect the same PATH after both calls. It should also cover the trailing slash, the bin2 neighbour, a PATH holding just the directory, and the directory in second place, which must still be put in front.

@@ -94,6 +94,23 @@
   size_t n = std::strlen(s);
   while (n > 1 && gen_is_pathsep(s[n - 1]) && !gen_isroot(s, static_cast<int>(n))) s[--n] = '\0';
   return s;
+}
+
+// Whether the first entry of a search-path list names dir. Whole entries are compared in their
+// normalised form, so "/opt/bin/:/bin" begins with "/opt/bin" while "/opt/bin2:/bin" does not.
+bool first_entry_is(const char *list, const char *dir) {
+  const char *end = std::strchr(list, GEN_PATH_LIST_SEPARATOR);
+  size_t len = end != nullptr ? static_cast<size_t>(end - list) : std::strlen(list);
+  // An empty entry stands for the current directory, whatever that is at the moment.
+  if (len == 0) return false;
+  char *entry = gen_strndup(list, static_cast<int64_t>(len));
+  char *e = comparable(entry);
+  char *d = comparable(dir);
+  bool same = std::strcmp(e, d) == 0;
+  gen_free_hook(entry);
+  gen_free_hook(e);
+  gen_free_hook(d);
+  return same;
 }
 
 bool directory_exists(const char *path) { return path != nullptr && path[0] != '\0' && gen_isdir(path) == 1; }
@@ -472,6 +489,8 @@
   const char *dir = gen_getprogdir();
   if (dir == nullptr) return;
   const char *old = gen_getenv("PATH", nullptr);
+  // Only the first place will do: further back, programs of other directories would win over ours.
+  if (old != nullptr && first_entry_is(old, dir)) return;
   char sep[2] = {GEN_PATH_LIST_SEPARATOR, '\0'};
   // The separator is added only when PATH is set; after dir alone it would make an empty entry,
   // which gen_findprogram reads as the current directory.
